The array tests exercise sorted lookup in ascending order only, and look up just one of the stored values. Please cover descending order as well, including absent values and duplicate refusal, and check that every stored item is found at its own index in both orders, so a reversed search cannot go unnoticed.

The ascending check inserts 1, 3, 5 and 7, looks up 5 and expects index 2. That is the one lookup made in that sorted array before the duplicate checks begin. `TDynArray` also accepts `dasoDescending`, and its `FindItem` uses a binary search whenever a sort order is set, so the direction in which the search narrows matters. A mistake there for descending arrays would pass these tests today.

A single lookup is weak evidence for a binary search, because the value may be hit on the first probe whatever the direction. Take 7, 5, 3, 1 in descending order. A search that narrowed as if the array were ascending would compare 7 with a middle item, move right and miss it, although 7 sits at index 0. Likewise it would move left for 1 and miss index 3. Looking up each stored item catches both cases, so I want a small helper, `ExpectEachFoundInPlace`, that passes each item's own address to `FindItem` and expects its index back. Ascending and descending arrays can share it, and the message names the failing index. The helper relies on the items being distinct, so in the ascending test it has to run before `SetDuplicates(true)` lets a second 5 in.

`Insert` appends and does not sort, so the descending test must supply its values already in descending order. For misses I take 8, 4 and 0, which lie above, between and below the stored values. I expect only a false result for them: on an ordered miss `index` is the last probed position, and pinning that would tie the test to how the midpoint is rounded.

Duplicate refusal depends on the same search, so inserting another 3 should raise `EListError`. Comparing the whole contents with 7, 5, 3, 1 afterwards also shows that the refused item was not appended. `CompareInts` stays as it is for both orders, since the sort order, not the comparison function, expresses the direction.

@@ -22,6 +22,15 @@
   std::vector<int32_t> out(a.Count());
   for (int32_t i = 0; i < a.Count(); ++i) a.GetItem(i, &out[i]);
   return out;
+}
+
+// For an ordered array of distinct items: a lookup of each one must lead back to its own index.
+void ExpectEachFoundInPlace(const TDynArray& a) {
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    int32_t index = -1;
+    EXPECT_TRUE(a.FindItem(index, a.GetItemAddr(i))) << "item " << i;
+    EXPECT_EQ(index, i);
+  }
 }
 
 // Walks with the list's own current node, so the list can't be const; the saved position is put
@@ -66,10 +75,25 @@
   const int32_t five = 5;
   EXPECT_TRUE(sorted.FindItem(index, &five));
   EXPECT_EQ(index, 2);
+  ExpectEachFoundInPlace(sorted);
   EXPECT_THROW(sorted.Insert(&five), EListError);
   sorted.SetDuplicates(true);
   sorted.Insert(&five);
   EXPECT_EQ(sorted.Count(), 5);
+}
+
+TEST(DynArray, FindsAndRefusesDuplicatesInDescendingOrder) {
+  TDynArray a(10, 4);
+  a.SetCompareProc(CompareInts);
+  a.SetSortOrder(dasoDescending);
+  // Insert appends, so the values have to come in descending order already.
+  for (int32_t v : {7, 5, 3, 1}) a.Insert(&v);
+  ExpectEachFoundInPlace(a);
+  int32_t index = -1;
+  for (int32_t v : {8, 4, 0}) EXPECT_FALSE(a.FindItem(index, &v)) << v;
+  const int32_t three = 3;
+  EXPECT_THROW(a.Insert(&three), EListError);
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{7, 5, 3, 1}));
 }
 
 TEST(DynArray, CapacityZeroStillMakesRoom) {
